When a backend cannot open its window, Lib::create raises the backend's error, but by then it has replaced the stage and root that were in place. current() and stage() then refer to an empty tree with no window, and the earlier content is lost. A create that fails while opening the window should leave current() and stage() as they were before the call, or null if there was nothing. When a second create succeeds, the earlier stage should be taken apart as shutdown does it, once the new window is open, with its backend handlers cleared.

The comment at the top of create says that a failed create leaves an earlier stage and root in place. That holds for one failure only, the missing backend, because that check comes before anything is assigned. The other obvious failure is backend->open, which raises runtime::Error when the window cannot be opened. By that point s.stage and s.current have both been overwritten, so the promise in the comment is broken exactly where a real window system is most likely to fail.

The cause is the order of steps. create assigns the new stage to the state, sets its frame rate, assigns a new root, adds the root to the stage, fills in the WindowConfig and only then calls open. The assignments release the old stage and root on the spot, unless something else still owns them. When open throws, the exception simply leaves create, and there is nothing left to go back to.

Take an example. A first create has made an 800 by 600 stage whose root has one child. A second create asks for 640 by 480, and open throws. Under the present lines the caller gets the exception, stage() then reports 640 by 480, and current() is a new sprite with no children. Under the new lines the caller gets the same exception, stage() still reports 800 by 600, and current() is the old root with its child.

The other example is a first create whose open throws. Today stage() and current() are not null afterwards, although no window was ever opened. With the change both are null again, as they are before create. This is a visible difference, but it is the honest answer, and it matches what the header says about current() being null before create. The installed backend is left alone, so a caller can still use it to show a message box about the failure.

I could make the smallest repair by moving the open call ahead of the assignments and keeping the new stage in a local until open returns. I don't want that, because code running inside open may ask Lib for the current root. An error passing through guard at that moment would reach rethrow, which looks up s.current to find the listeners. Today such code finds the new root, and it should keep finding it. So the new pair has to be in place during open and be swapped back if open fails.

Swapping two loose pointers in and out by hand is easy to get half right. The stage and the root are always made together and dropped together, so I want them to be one value in State: a small Scene struct with a stage and a root, whose constructor builds both from the WindowConfig. It takes over the same steps, with the frame rate set before the root is added. Moving a shared_ptr leaves the source null, so a moved-from Scene is an empty one. I make Scene movable but not copyable, so that there is never a second owner by accident.

The swap itself goes into a helper in the anonymous namespace, openScene. It exchanges the new scene into the state, calls open, and in a catch-all handler exchanges the earlier scene back, takes the failed one apart and rethrows with a bare throw. The caller therefore receives the very exception that open raised, with its type and text unchanged. The new Scene is fully built before the exchange happens, so if building it throws, the state has not been touched either.

In the failure path the earlier scene goes back before the failed one is taken apart. Any code that runs during that teardown then already sees the restored current() and stage(). The failed stage also has to lose its handlers: open may have installed the display-state and resize handlers before it threw, and a stage that somebody else still holds must not call the backend through them.

A successful second create needs a decision as well. At present the old stage is only dropped by assignment, and its handlers are never cleared. If anything still owns that stage, it could ask the backend to resize a window that now belongs to another stage. shutdown already knows the right way to end a stage: clear both handlers, remove the children from last to first, then release the root and the stage. I want the replaced scene to end the same way, so that sequence becomes Scene::takeApart, with the clearing of the handlers in Scene::disconnect.

This does move one moment. The earlier stage now lives until open has returned, where today it is released before open is called. That is unavoidable if a failure is to restore it. The teardown still finishes before onCreate runs, so the start callback does not meet the old tree. During the teardown current() and stage() give the new pair.

With those two methods in place, the rest of the file gets simpler. setBackend only calls disconnect before it replaces the backend, and disconnect does nothing when there is no stage. shutdown moves the scene out of the state, takes it apart, and then clears the timer and the backend as before. The order that its comments insist on is kept: the state is emptied first, and the tree goes while the backend and the clock still answer. current(), stage() and rethrow just read through the scene member, and current() can still return a reference, because the root is a stored shared_ptr.

I considered giving Scene a destructor that does the teardown, which would make openScene a little shorter. But State is a function-local static, so that destructor would also run at process exit when nobody called shutdown, after the backend member had already been destroyed. Today the pointers are simply released in that case. An explicit takeApart keeps that behaviour and makes each end of a scene visible where it happens.

One point outside these lines still has to be checked. A backend may remember the stage it was given in open, and after a failed open that stage no longer exists, while previously the state kept it alive. The backends probably do not touch it after a failure, since shutdown already destroys the stage before the backend, but their open functions deserve a look with that in mind.

A test can pin this down with a small Backend subclass whose open throws runtime::Error on demand. It should check that a failing first create leaves stage() and current() null and the backend installed. It should also check that a failing second create keeps the same stage pointer, the same root and its children, and that the message of the exception is the one open raised. For the successful case, a weak_ptr to the first root should have expired by the time the second onCreate runs, and a resize handler set on the first stage should not be called once the second create has replaced it, even if the test still holds that stage.

@@ -2,8 +2,10 @@
  * Holds the one process-wide state behind the static Lib calls: the application's identity, the
  * stage with its root sprite, the backend and an optional clock source. A run goes setPackage,
  * setBackend, then create, which builds the stage, has the backend open a window on it, runs the
- * start callback through guard and enters the backend's loop. An error escaping a guarded callback
- * passes to rethrow, which either returns because a listener handled it or ends the process.
+ * start callback through guard and enters the backend's loop. The stage and its root form one
+ * scene: when the window cannot be opened, the scene that was in place before create comes back;
+ * when it can, that earlier scene is taken apart. An error escaping a guarded callback passes to
+ * rethrow, which either returns because a listener handled it or ends the process.
  * shutdown takes the state apart in a fixed order, and create calls it itself when the loop
  * reports that it has ended for good.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "platform/display/LoaderInfo.h"
 #include "platform/display/Sprite.h"
@@ -30,10 +33,48 @@
 // The program's start for getTimer: taken when the library is loaded.
 const auto programStart = std::chrono::steady_clock::now();
 
+// The stage and its root sprite: built together, put in place together and taken apart together.
+// Moving a scene leaves the source empty. There is no teardown in the destructor: at process exit
+// the backend is gone before the scene, so whoever ends a scene calls takeApart.
+struct Scene {
+    std::shared_ptr<display::Stage> stage;
+    std::shared_ptr<display::Sprite> root;
+
+    // Empty, as before create and after shutdown: both pointers are null.
+    Scene() = default;
+
+    // The root is on the stage from the start, so the two are never seen apart.
+    explicit Scene(const WindowConfig& config)
+        : stage(std::make_shared<display::Stage>(config.width, config.height, config.color)),
+          root(std::make_shared<display::Sprite>()) {
+        stage->set_frameRate(config.frameRate);
+        stage->addChild(root);
+    }
+
+    Scene(Scene&&) = default;
+    Scene& operator=(Scene&&) = default;
+
+    // Clears the handlers a backend installed, so the stage cannot call into it any more.
+    void disconnect() {
+        if (!stage) return;
+        stage->setDisplayStateHandler(nullptr);
+        stage->setResizeHandler(nullptr);
+    }
+
+    // Ends the scene: the handlers are cleared, the children leave the stage from last to first,
+    // then the root and the stage are released. An empty scene stays as it is.
+    void takeApart() {
+        if (!stage) return;
+        disconnect();
+        while (stage->get_numChildren() > 0) stage->removeChildAt(stage->get_numChildren() - 1);
+        root.reset();
+        stage.reset();
+    }
+};
+
 struct State {
     std::string company, file, packageId, version;
-    std::shared_ptr<display::Stage> stage;
-    std::shared_ptr<display::Sprite> current;
+    Scene scene;
     std::unique_ptr<Backend> backend;
     std::function<int32_t()> timer;
 };
@@ -44,6 +85,23 @@
     return s;
 }
 
+// Puts a new scene in place and has the backend open the window for it. If open throws, the
+// earlier scene is put back, the new one is taken apart and the error goes on to the caller.
+// If open succeeds, the earlier scene is taken apart.
+void openScene(State& s, const WindowConfig& config) {
+    Scene earlier = std::exchange(s.scene, Scene(config));
+    try {
+        // The new scene is in place already, so code that runs while the window opens finds it.
+        s.backend->open(config, *s.scene.stage);
+    } catch (...) {
+        // Restored first: code that runs during the teardown sees the earlier scene again.
+        Scene failed = std::exchange(s.scene, std::move(earlier));
+        failed.takeApart();
+        throw;
+    }
+    earlier.takeApart();
+}
+
 }  // namespace
 
 void Lib::setPackage(const std::string& company, const std::string& file, const std::string& packageId,
@@ -67,14 +125,8 @@
                  int flags, const std::string& title, std::nullptr_t, std::nullptr_t) {
     auto& s = state();
     // Checked before anything is changed: a failed create leaves an earlier stage and root in
-    // place.
+    // place. openScene keeps the same promise when the window cannot be opened.
     if (!s.backend) throw runtime::Error("No platform backend installed");
-    s.stage = std::make_shared<display::Stage>(width, height, color);
-    s.stage->set_frameRate(frameRate);
-    s.current = std::make_shared<display::Sprite>();
-    // The root is on the stage before the window opens and before onCreate runs, so onCreate can
-    // use current(), and rethrow can find the root's loaderInfo if onCreate fails.
-    s.stage->addChild(s.current);
     WindowConfig config;
     config.width = width;
     config.height = height;
@@ -82,7 +134,9 @@
     config.color = color;
     config.flags = flags;
     config.title = title;
-    s.backend->open(config, *s.stage);
+    // The root is on the stage before the window opens and before onCreate runs, so onCreate can
+    // use current(), and rethrow can find the root's loaderInfo if onCreate fails.
+    openScene(s, config);
     // If onCreate throws and a listener prevents the default, guard returns normally and the loop
     // still starts.
     guard(onCreate);
@@ -91,8 +145,8 @@
     if (s.backend->run()) shutdown();
 }
 
-const std::shared_ptr<display::Sprite>& Lib::current() { return state().current; }
-display::Stage* Lib::stage() { return state().stage.get(); }
+const std::shared_ptr<display::Sprite>& Lib::current() { return state().scene.root; }
+display::Stage* Lib::stage() { return state().scene.stage.get(); }
 
 int32_t Lib::getTimer() {
     auto& t = state().timer;
@@ -134,8 +188,8 @@
 void Lib::rethrow(std::exception_ptr error) {
     std::string text = errorText(error);
     auto& s = state();
-    if (s.current) {
-        if (auto info = s.current->get_loaderInfo()) {
+    if (s.scene.root) {
+        if (auto info = s.scene.root->get_loaderInfo()) {
             events::UncaughtErrorEvent e(events::UncaughtErrorEvent::UNCAUGHT_ERROR, true, true, error, text);
             bool handled = false;
             try {
@@ -173,30 +227,18 @@
     auto& s = state();
     // The handlers are cleared before the assignment below destroys the old backend, so the stage
     // cannot call into it through them afterwards.
-    if (s.stage) {
-        s.stage->setDisplayStateHandler(nullptr);
-        s.stage->setResizeHandler(nullptr);
-    }
+    s.scene.disconnect();
     s.backend = std::move(backend);
 }
 Backend* Lib::backend() { return state().backend.get(); }
 
 void Lib::shutdown() {
     auto& s = state();
-    if (s.stage) {
-        s.stage->setDisplayStateHandler(nullptr);
-        s.stage->setResizeHandler(nullptr);
-    }
+    // Moving the scene out empties the state first: code that runs while the tree is torn down
+    // sees current() and stage() as null.
+    Scene scene = std::move(s.scene);
     // The tree goes first, while the backend and the clock still answer the objects torn down with it.
-    auto current = std::move(s.current);
-    // Moving both pointers out empties the state first: code that runs while the tree is torn down
-    // sees current() and stage() as null.
-    auto stage = std::move(s.stage);
-    if (stage) {
-        while (stage->get_numChildren() > 0) stage->removeChildAt(stage->get_numChildren() - 1);
-    }
-    current.reset();
-    stage.reset();
+    scene.takeApart();
     s.timer = nullptr;
     s.backend.reset();
 }
